A test that waits for the child's exit code and then looks at its lines can miss the end of the output, because the code can be returned while text is still in the pipe. Text that the child wrote after its last newline, as in a crash halfway through a line, is never reported at all. Once the child's exit code is returned, its output should be in, an unfinished last line included, so that checks on it do not depend on timing. If another process still holds the output open, the exit code should be delayed by at most about half a second.

The class has two independent sources of information about the child: the thread in `read_output`, which reads the pipe and fills `lines_`, and `wait`, which collects the exit status with `waitpid`. Nothing connects them today. `wait` returns as soon as `waitpid` reports the pid, and the reader may at that moment still have unread bytes in the pipe.

Take a child that prints "a" and "b" on two lines and exits with 3. Under the present code `wait` returns 3, but a call to `lines()` straight afterwards can give nothing, only "a", or both, depending on when the reader thread gets the processor. The usual outcome is probably both, which makes this an occasional failure on a busy machine and hard to trace back to its cause.

The second loss does not depend on timing. The inner loop of `read_output` stores text only up to a newline, and when `read` gives 0 the outer loop breaks and whatever is left in `buffered` is dropped. A child that writes "ready", a newline and then "bye" without one leaves `lines_` with "ready" alone, however long the test waits. A process that dies in the middle of a message does exactly this, and that fragment is often the most useful part of its output.

Both have the same remedy in outline: the reader must treat the end of the pipe as the end of the last line, and `wait` must not hand out the status before the reader has got there. With both in place, the first example gives 3 with "a" and "b" already stored, and the second gives "ready" and "bye".

The simplest way to connect the two is to call `reader_.join()` in `wait` once the child is collected. I reject that because the reader ends only when every copy of the pipe's write end is closed. If the child has started a process of its own that inherited standard output and outlives it, the join blocks for as long as that process runs. A method that takes a limit must not hang like that, and the application tests kill a whole desktop program, which probably has helper processes.

So the wait for the reader needs a limit, and `std::thread` has no timed join. A flag set by the reader and watched through `cv_` would be the textbook answer, but it needs a new member and therefore a change to the class declaration. I prefer to keep this within the implementation. The platform's own timed join on the native handle is no way out either, since after it succeeds the `std::thread` object still believes it is joinable, and joining it later is an error.

What works with the existing members is to move the reader into a second thread that joins it and then fulfils a promise. `wait` waits on the matching future for a limited time, and the second thread takes the reader's place in `reader_`. The destructor needs no new logic: it joins `reader_` as before, and that now covers both threads. I extend the comment there, because after a successful `wait` the name `reader_` no longer refers to the thread that reads.

The limit for this step is separate from the `limit` argument. That argument says how long the child may take to end, and a caller who passes zero to poll for the exit still deserves the complete output when the child turns out to be dead. If the remaining part of `limit` were used instead, such a call would have no time left and the race would come back. I choose 500 milliseconds: a pipe holds little, so the reader normally needs a tiny part of that, and the full time passes only when something keeps the pipe open or the machine is badly overloaded.

When the 500 milliseconds run out, `wait` still returns the real exit code. The child did end within the caller's limit, and -1 would be a false answer. The cost is that a call can return up to about half a second later than it does now in the case of an inherited pipe. An unfinished line is then also stored only when the last holder closes the pipe, because until that moment more text may still complete it.

The order inside `wait` matters. `reaped_` has to become true as soon as the status is collected and before the wait for the reader, so that the object never treats a collected pid as one that may be signalled. The other results stay as they are: -1 for a child that never started, -1 for a second call, -1 at the limit, and 128 plus the signal number for a killed child, such as 137 for SIGKILL. I move the polling loop and the decoding of the status into small local functions, so that `wait` reads as its three steps: collect, let the reader finish, translate.

In the reader I separate splitting from storing. A local function takes the complete lines out of `buffered`, and when it is told that the output has ended it takes the remainder as well. The remainder counts only when it is not empty, so output that ends properly with a newline does not gain an empty last line. An empty line in the middle is still stored as an empty string, as today.

Storing then happens once per `read` instead of once per line. The present loop takes the mutex and calls `notify_all` for each line, and each of those calls may wake a waiting test. Since the reader now works against a limit at the end, I want it to catch up quickly, and one lock and one notification for up to 4096 bytes serve that. The order of lines is unchanged, and a waiter still sees a line as soon as the read that completed it has been processed.

Callers notice the unfinished line wherever lines are used: `wait_for_line` can match it, `count_lines` counts it and `lines()` returns it. I expect no existing check to rely on its absence, since such a check would assert that text the child really wrote is missing. Tests that only signal the child, or that destroy the object without calling `wait`, do not go through the new step at all.

Tests should pin down three cases with a small shell child. One prints many lines and exits, and the number from `count_lines` right after `wait` must be exact. One prints a final piece without a newline, and `lines()` must end with it, while the same output with a newline must give the same lines and no empty one. One leaves a background process holding standard output for a few seconds, and `wait` must return the right code well before that process ends; the object's destruction then still has to wait for it, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child with its standard output on a pipe and keeps a thread reading that pipe, so the
- * child does not stall on a full one. The reader stores complete lines under a mutex, and the
- * waiting and counting methods search them from the start. pid_ and reaped_ decide whether the
- * child may still be signalled or waited for, because a collected pid can be given to another
- * process.
+ * child does not stall on a full one. The reader stores lines under a mutex, the last one even when
+ * it lacks its newline, and the waiting and counting methods search them from the start. wait()
+ * lets the reader catch up before it returns the exit code, so that the output can be checked right
+ * after it. pid_ and reaped_ decide whether the child may still be signalled or waited for, because
+ * a collected pid can be given to another process.
  */
 #include "extension_process.h"
 
@@ -15,10 +16,67 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 extern char** environ;
 
 namespace brindlecast_extension::testing {
+
+namespace {
+
+// How long wait() lets the reader catch up once the child has ended. A process that inherited the
+// child's standard output can keep the pipe open much longer than that.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Collects the exit status of `pid`; false when it has not ended by `deadline`.
+bool collect_status(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // waitpid has no timeout
+  }
+}
+
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Takes the complete lines out of `buffered`. Text after the last newline stays there for the next
+// read, unless the output has `ended`: then it is the last line.
+std::vector<std::string> take_lines(std::string& buffered, bool ended) {
+  std::vector<std::string> taken;
+  std::size_t start = 0;
+  std::size_t nl;
+  while ((nl = buffered.find('\n', start)) != std::string::npos) {
+    taken.push_back(buffered.substr(start, nl - start));
+    start = nl + 1;
+  }
+  buffered.erase(0, start);
+  if (ended && !buffered.empty()) {
+    taken.push_back(buffered);
+    buffered.clear();
+  }
+  return taken;
+}
+
+// Waits until `reader` has ended, at most for `limit`. A thread has no timed join, so a second
+// thread joins it and reports that. The second one takes its place in `reader`, where it still has
+// to be joined.
+void drain(std::thread& reader, std::chrono::milliseconds limit) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread joiner([inner = std::move(reader), done = std::move(done)]() mutable {
+    inner.join();
+    done.set_value();
+  });
+  reader = std::move(joiner);
+  finished.wait_for(limit);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& service_dir) {
   int fds[2];
@@ -57,7 +115,8 @@
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // Joined after the kill, since the reader runs until the pipe's write side is closed.
+  // Joined after the kill, since the reader runs until the pipe's write side is closed. Once wait()
+  // has collected the child, reader_ is the thread that joins the reader.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -67,16 +126,16 @@
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffered.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = buffered.find('\n')) != std::string::npos) {
-      // Text after the last newline stays in `buffered` and is never reported as a line.
+    const bool ended = n <= 0;
+    if (!ended) buffered.append(buf, static_cast<std::size_t>(n));
+    std::vector<std::string> taken = take_lines(buffered, ended);
+    if (!taken.empty()) {
+      // The lines of one read are stored together and announced once.
       std::lock_guard lk(m_);
-      lines_.push_back(buffered.substr(0, nl));
-      buffered.erase(0, nl + 1);
+      for (auto& l : taken) lines_.push_back(std::move(l));
       cv_.notify_all();
     }
+    if (ended) break;
   }
   close(fd);
 }
@@ -108,23 +167,16 @@
 }
 
 // The exit status can be collected once; a later call gives -1. A child ended by SIGKILL (9) gives
-// 137.
+// 137. `limit` is for the child's end alone; the reader then gets up to kDrainLimit to store what
+// is left in the pipe, and the exit code is returned even if that does not suffice.
 int Process::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   if (reaped_) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // waitpid has no timeout
-  }
+  int status = 0;
+  if (!collect_status(pid_, std::chrono::steady_clock::now() + limit, status)) return -1;
+  reaped_ = true;
+  drain(reader_, kDrainLimit);
+  return exit_code(status);
 }
 
 int Process::descriptor_count() const {
